While a TLS read or write waits on a quiet socket, the retry loop repeats the SSL call after every 50 ms poll, although nothing has changed. It always polls the descriptor from `SSL_get_fd`, even when the library asks to write. In the last fraction of a millisecond before the deadline it spins.

Repeat the SSL call only when the socket is ready in the requested direction or the time runs out, wait on the descriptor for that direction, and stop the spinning. Return values, time limits, prompt abort handling and the 1 ms pause without a socket should stay.

The retry loop runs the SSL operation, and when the library answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it calls `wait_for_socket` and then tries again. `wait_for_socket` polls for at most `kTlsRetryPollSlice`, which is 50 ms, and throws the result of `poll` away. Its own comment says that the result is not needed, since the caller simply tries again. That is correct as far as results go, but it means that a slice in which nothing happened leads to the same SSL call as a slice in which data arrived.

Take a read with a limit of 300 ms and a peer that sends nothing. Today `SSL_read` runs once at the start and then again after each slice, so at roughly 50, 100, 150, 200 and 250 ms, and again near the end. None of the repeats in the middle can succeed, because the socket never became readable. With the 450 second budget that mid-sized transfers get, the same silence means about 9,000 useless calls. I want the silent case to cost two calls: the first one, and a last one when the time has run out.

The end of the wait has a second problem. The remaining time is cast down to whole milliseconds, and if the result is zero, `wait_for_socket` returns at once. Suppose 0.6 ms are left: the cast gives 0, nothing is polled, the deadline has not passed yet, and the loop goes straight back to the SSL call. It keeps doing this without any pause until the 0.6 ms are over. Rounding the remainder up instead gives a poll of 1 ms, and one wait covers what is now a short busy loop.

The third point is the descriptor. The event follows the library's request, so `POLLOUT` is used for `SSL_ERROR_WANT_WRITE`, but the descriptor always comes from `SSL_get_fd`, which is the one on the read side. OpenSSL lets a connection have separate descriptors for reading and writing. For such a connection the present code would ask whether the read descriptor is writable, which says nothing about the pending write. Choosing between `SSL_get_wfd` and `SSL_get_rfd` with the same condition that chooses the event keeps the two consistent. When both sides share one socket, which is probably the case for the SMTP connections, the two functions give the same number and nothing changes.

The descriptor matters more once I trust the result of `poll`. Today a wrong descriptor only costs a wasted or late slice, because the operation is tried again anyway. If silence on the descriptor means that the wait continues, then polling the wrong one could hold a write back until its deadline. So these two changes belong together.

It is safe to skip the SSL call after a quiet slice because of what the two error codes mean. `SSL_ERROR_WANT_READ` says that the library has used up what it had and needs more bytes from the transport, and `SSL_ERROR_WANT_WRITE` says that the transport did not take the bytes. In both cases the operation cannot get further until the socket changes state, and `poll` reports exactly that state. I do not need to look at `SSL_pending` or at the type of operation, only at the error from the last attempt.

For the structure, I put the deadline and the abort flag into a small class, `RetryLimit`. At the moment the loop computes the deadline, passes it to the wait, and tests the abort flag in two places with the same expression. If the wait itself loops over slices, it needs both the deadline and the flag, and the loop around the operation would have to repeat them as well. With one object that answers `aborted`, `expired` and `next_slice`, the limit is still fixed once per call and covers all attempts together.

The waiting then splits into two functions. `poll_socket` does one slice and says whether another attempt is worthwhile. `wait_for_retry` repeats it and decides whether the call goes on or ends. The `retry` template keeps only the attempt, the reading of the SSL error and one call to `wait_for_retry`. I considered making the slice longer instead, which would also reduce the number of SSL calls, but it would delay the reaction to the abort flag by the same factor. The SMTP client passes its slot's abort flag to these functions, so that delay would be felt when a delivery is stopped.

The order of checks inside `wait_for_retry` has to keep today's behaviour. On entry an abort or a passed deadline ends the call with -1. After each slice the flag is tested before readiness, because the present code also avoids another transfer when the flag is set during the wait. Only then does a ready socket or a deadline that passes during the wait lead back to the operation. The flag still counts only when it reads exactly 1, as it does now.

The last attempt after the deadline is deliberate. If the time runs out during the wait, the present code still goes back to the operation once before its deadline check ends the call, so bytes that arrive at the very end are not lost. `wait_for_retry` therefore returns true in that case, and if this attempt also asks for more, the next entry finds the deadline passed and returns false. A limit of zero gives one attempt and no wait, as before.

`poll` can also fail. With `EINTR` a signal has interrupted the wait and nothing is known about the socket, so I treat the slice as quiet and go on waiting; the abort flag and the deadline are still looked at in between. Any other failure means that `poll` cannot help. There I sleep 1 ms and try the operation, just as for a connection without a descriptor, so that a permanent failure does not turn into a busy loop. Telling these cases apart needs `errno`, hence `<cerrno>`. A positive result covers `POLLERR`, `POLLHUP` and `POLLNVAL` as well, and the operation itself then reports what is wrong.

A connection whose BIO has no socket keeps its own path: a sleep of 1 ms and then another attempt, which is what the header promises. The separate check matters, because `poll` ignores a negative descriptor and would just sit out the whole slice. The only difference there is that the pause now also applies when less than 1 ms is left.

Rounding up means that a call can end up to about a millisecond after its limit. I accept that, since `poll` works in whole milliseconds and the scheduler adds delays of its own. The conversion to `int` is safe for long limits, because the remaining time is clamped to the range from 0 to the slice before it is cast. `std::chrono::ceil` and `std::clamp` are C++17, which the header already requires with its `inline constexpr` slice.

The existing checks should hold: a silent peer with a limit of 300 ms still gives -1, a set abort flag gives -1, and a closed TLS session gives 0. New tests should pin down the number of attempts. A BIO filter that counts reads on a silent connection could show that a 300 ms limit needs only the first and the last attempt. A second case with different descriptors for the two directions should show that a blocked write resumes when the write side drains, and a third should set the flag in the middle of a long silence and check that the call returns soon after one slice.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "core/Text.h"
@@ -17,41 +18,97 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits until the socket is ready for what the library asked, the slice
-// ends, or the deadline passes.
-void wait_for_socket(SSL* ssl, int error, Clock::time_point deadline)
-{
-    // The cast drops fractions of a millisecond, so a remainder under 1 ms counts as none and the
-    // caller's next deadline check decides.
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    // Capping the wait at one slice lets the caller look at its abort flag between polls, even
+// What ends a retried operation early: its time limit and the flag another
+// thread may set. The deadline is fixed once, at construction, so the limit
+// covers all attempts and all waits together.
+class RetryLimit {
+public:
+    RetryLimit(const std::atomic<int>* abort, milliseconds limit)
+        : abort_(abort), deadline_(Clock::now() + limit)
+    {
+    }
+
+    // Only the value 1 asks for an abort.
+    bool aborted() const
+    {
+        return abort_ != nullptr && abort_->load() == 1;
+    }
+
+    bool expired() const
+    {
+        return Clock::now() >= deadline_;
+    }
+
+    // The timeout of the next poll in milliseconds. A started millisecond counts as a whole one;
+    // rounding down would give 0 just before the deadline and make the caller spin until it.
+    // Capping the wait at one slice lets the caller look at the abort flag between polls, even
     // when the socket stays silent until a distant deadline.
-    int slice = static_cast<int>(std::min(left, kTlsRetryPollSlice).count());
-    int fd = SSL_get_fd(ssl);
+    int next_slice() const
+    {
+        auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), kTlsRetryPollSlice).count());
+    }
+
+private:
+    const std::atomic<int>* abort_;
+    Clock::time_point deadline_;
+};
+
+// Waits one slice at most for the socket to become ready for what the
+// library asked. True when the operation is worth another attempt, false
+// when the socket stayed quiet and the wait should go on.
+bool poll_socket(SSL* ssl, int error, const RetryLimit& limit)
+{
+    // The direction follows what the library asked for, not the operation: a TLS read may need to
+    // write first, and a write may need to read. Each direction can have a descriptor of its own,
+    // so the descriptor is chosen together with the event.
+    const bool writing = error == SSL_ERROR_WANT_WRITE;
+    int fd = writing ? SSL_get_wfd(ssl) : SSL_get_rfd(ssl);
     // Without a descriptor there is nothing to poll; the short sleep keeps the retry loop from
     // spinning.
     if (fd < 0) {
         std::this_thread::sleep_for(milliseconds(1));
-        return;
-    }
-    // The direction follows what the library asked for, not the operation: a TLS read may need to
-    // write first, and a write may need to read. The poll result is not needed, since the caller
-    // simply tries the operation again.
-    pollfd pfd{fd, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    ::poll(&pfd, 1, std::max(slice, 1));
+        return true;
+    }
+    pollfd pfd{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+    int n = ::poll(&pfd, 1, limit.next_slice());
+    // An error or a hang-up on the socket counts as ready too: the next attempt reports it.
+    if (n > 0) return true;
+    // A signal says nothing about the socket, so an interrupted poll is a quiet one.
+    if (n == 0 || errno == EINTR) return false;
+    // poll itself does not work here; go on as without a descriptor.
+    std::this_thread::sleep_for(milliseconds(1));
+    return true;
+}
+
+// Called after an attempt that ended with WANT_READ or WANT_WRITE. Waits
+// slice by slice until the socket is ready or the time runs out. True when
+// the operation is to be tried again, false when the whole call is over:
+// the abort flag is set, or the time had run out before the wait began.
+bool wait_for_retry(SSL* ssl, int error, const RetryLimit& limit)
+{
+    if (limit.aborted() || limit.expired()) return false;
+    for (;;) {
+        // A quiet slice does not lead back to the library: it has already said that it cannot go
+        // on before the socket changes.
+        const bool ready = poll_socket(ssl, error, limit);
+        // Checked before readiness because the flag may have been set during the wait; otherwise
+        // one more transfer would be attempted.
+        if (limit.aborted()) return false;
+        // When the time runs out during the wait, the operation still gets a last attempt. If that
+        // one cannot finish either, the check at the top ends the call.
+        if (ready || limit.expired()) return true;
+    }
 }
 
 // Repeats `op` with the same arguments until it makes progress, fails or runs out of time. Returns
 // the positive byte count, 0 when the peer closed the TLS session, or -1 for an error, an abort or
 // a passed deadline.
 template <class Op>
-int retry(SSL* ssl, const std::atomic<int>* abort, milliseconds limit, Op op)
+int retry(SSL* ssl, const RetryLimit& limit, Op op)
 {
     if (ssl == nullptr) return -1;
-    // Fixed once, so `limit` covers all attempts together. It is tested only after an attempt, so
-    // even a zero limit gives one try.
-    const auto deadline = Clock::now() + limit;
+    // `limit` is tested only after an attempt, so even a zero limit gives one try.
     for (;;) {
         // SSL_get_error also looks at this thread's error queue; an entry left by an earlier call
         // could turn a plain "want read" into a failure.
@@ -63,12 +120,7 @@
             if (error == SSL_ERROR_ZERO_RETURN) return 0;
             return -1;
         }
-        if (abort != nullptr && abort->load() == 1) return -1;
-        if (Clock::now() >= deadline) return -1;
-        wait_for_socket(ssl, error, deadline);
-        // Checked again because the flag may have been set during the wait; otherwise one more
-        // transfer would be attempted.
-        if (abort != nullptr && abort->load() == 1) return -1;
+        if (!wait_for_retry(ssl, error, limit)) return -1;
     }
 }
 
@@ -132,7 +184,7 @@
 int UTL_tls_write_retry_for(SSL* ssl, const void* data, int length, const std::atomic<int>* abort, milliseconds limit)
 {
     if (data == nullptr || length <= 0) return -1;
-    return retry(ssl, abort, limit, [&] { return SSL_write(ssl, data, length); });
+    return retry(ssl, RetryLimit(abort, limit), [&] { return SSL_write(ssl, data, length); });
 }
 
 int UTL_tls_write_retry(SSL* ssl, const void* data, int length, const std::atomic<int>* abort, int large)
@@ -143,7 +195,7 @@
 int UTL_tls_read_retry_for(SSL* ssl, void* buffer, int size, const std::atomic<int>* abort, milliseconds limit)
 {
     if (buffer == nullptr || size <= 0) return -1;
-    return retry(ssl, abort, limit, [&] { return SSL_read(ssl, buffer, size); });
+    return retry(ssl, RetryLimit(abort, limit), [&] { return SSL_read(ssl, buffer, size); });
 }
 
 int UTL_tls_read_retry(SSL* ssl, void* buffer, int size, const std::atomic<int>* abort)
